The tests for `TUsul` mostly give its constructor well-behaved folders. They do not cover:

- a program folder that is really a regular file
- per-user and documents folders that cannot be created
- only one of those two folders being unnamed
- a writable program folder where portable mode is refused
- settings files that already exist

Where no file can be made in the program folder, the tests see that a settings file appears but never read it back. Please cover these cases and a few unusual program paths, because a mistake here loses or misplaces a user's settings. Keep the existing checks, and leave the program's behaviour unchanged.

`TUsul` decides in its constructor where a program keeps its settings, and it reports nothing when something goes wrong. An error there shows up much later, as settings that seem to have vanished. These tests are therefore the natural place to pin down what happens with awkward input. At present the awkward inputs they use are an empty leftover probe, a few program folders that refuse new files, and two folder names that are both empty.

The weakest existing check is in `NotPortableFaults`. It writes a value under "Tool" and "Diff" and then only asks whether the ini file exists in the per-user folder. An ini file holding the wrong value, or no value at all, passes that check. The function also receives `documents` and hands it to the constructor, but the faults it collects say nothing about whether that folder was made.

I want the helper to read the value back through a second `TIniFile` on the same path. Asking `usul.SettingsFile()` would prove less, because I know that `TIniFile` keeps a change in memory when a write fails, so the same object would still return it. A fresh object has only the disk to go on. For the written value "diff -u %1 %2", a file without that key gives no fault today. With the new check it gives "settings read back as ; ", since the default I pass is an empty string.

The parameterised test covers a read-only folder, a missing folder and "/proc". A fourth way to have an unusable program folder is a path whose last part is a regular file. No entry can be made below it, and unlike a permission bit this holds for root too. It therefore needs none of the child-process work that the read-only case probably needs when the tests run as root.

That case gets its own short branch next to the "missing" one, because it has something extra to verify: the regular file must still hold its bytes after the environment has been built and settings have been written. The parameter "file" becomes a path under `FRoot`, goes through the same `NotPortableFaults`, and is then read again. The generated test names depend on `info.index`, so inserting a value before "/proc" means extending the conditional chain. Otherwise two cases would both be called Proc. I keep the chain instead of using an array of names, because commas inside braces would be split by the instantiation macro.

The leftover probe test only knows an empty file. A crashed run could just as well leave a file with content, so I run the same two expectations for both. An empty leftover gives the same result as before. One holding "left by a crash" must also disappear and must not hide write access. Each round starts from a freshly made leftover, and the size in the failure message tells which round failed.

Settings files that exist before the program starts are the next gap. In the portable case I put one ini file beside the program and another in the per-user folder, with different values for the same key. The environment must read "beside", and both files must keep their exact bytes once the object is gone. Comparing the bytes after destruction matters, because the destructor of `TIniFile` writes pending changes, and nothing should be pending after a mere read.

The constructor has a fourth argument, `allowPortable`, and passing false directly deserves a test of its own. The program folder is writable here and even contains an ini file with "Diff=beside". With the argument false, `SettingsFile` must name the per-user file, so reading the key with the default "none" gives "none". After a write, the ini file beside the program must be untouched and the per-user folder must hold exactly one entry. I also expect `IsPortable` to be false. The header's comment on that accessor speaks only of a writable folder, but the suite already expects false from the system environment in test mode, even for a writable folder, so this follows the established meaning.

The existing fallback test passes two empty `QString` values at once, so it would not notice if one empty name triggered both fallbacks. I add one environment with only the per-user folder empty and one with only the documents folder empty. In the first, `UserDataFolder` is the program folder, `DocumentsFolder` stays `FDocuments`, and no "Documents" folder may appear beside the program. In the second, the roles are reversed and "Documents" is made there. The order matters: the check for absence has to run before the second environment creates the folder.

There is also a combination worth a short test: portable mode refused and no per-user folder named. The per-user folder is then the program folder, so the settings file ends up beside the program after all. That follows from the two rules together and can look like a bug to someone who knows only one of them.

The header promises that failures to create the folders are ignored. To provoke such a failure reliably I place a regular file where the parent of both folders would have to be. Removing permissions would not work for root, as the existing read-only case shows. The constructor must still succeed, keep the names it was given and leave the blocking file alone. Since the program folder is writable, settings must still be written beside the program, and I confirm that through a second `TIniFile` as well.

I considered asserting what a settings write does when the per-user folder is blocked and the program is not portable. That would mostly test how `TIniFile` retries and traces failures, which is a matter for its own tests, so I leave it out and keep the blocked case portable.

For program paths, the table already has a hidden folder and a doubled separator. I add a folder called "..b", one called "b." and a path with spaces. The folder "/a/..b" must come back unchanged, because "..b" is an ordinary name and not a parent segment. Likewise "/a/b./c" must keep its point, which a careless removal of every "./" would turn into "/a/bc". The file "my prog.exe" must give the name "my prog", and the settings file name built from it must contain the space. I do not add a real ".." segment, because neither the table nor the header says what should happen to it.

Several of these cases need a file with given bytes and a way to read bytes back, so two small helpers next to `Entries` are justified. `MakeFile` returns a bool so that each test can assert it and stop when its setup fails. `Content` returns an empty array when the file cannot be opened, and every comparison I make is against non-empty bytes, so a vanished file still fails the test. Everything stays inside the temporary folder of the fixture, and no program code has to change.

@@ -23,6 +23,17 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool MakeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class UsulTest : public ::testing::Test {
@@ -57,12 +68,42 @@
 }
 
 TEST_F(UsulTest, ALeftoverProbeFromACrashedRunIsRemovedAndDoesNotHideWriteAccess) {
-  QFile leftover(FProgramFolder + "/.vela.tmp");
-  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  leftover.close();
-  TUsul usul(FProgramFolder + "/vela", FUserData, FDocuments);
-  EXPECT_TRUE(usul.IsPortable());
-  EXPECT_TRUE(Entries(FProgramFolder).isEmpty());
+  for (const QByteArray& content : {QByteArray(), QByteArray("left by a crash")}) {
+    ASSERT_TRUE(MakeFile(FProgramFolder + "/.vela.tmp", content));
+    TUsul usul(FProgramFolder + "/vela", FUserData, FDocuments);
+    EXPECT_TRUE(usul.IsPortable()) << "leftover of " << content.size() << " bytes";
+    EXPECT_TRUE(Entries(FProgramFolder).isEmpty()) << "leftover of " << content.size() << " bytes";
+  }
+}
+
+TEST_F(UsulTest, SettingsBesideAPortableProgramGoBeforeThePerUserOnes) {
+  const QByteArray beside = "[Tool]\nDiff=beside\n";
+  const QByteArray perUser = "[Tool]\nDiff=per-user\n";
+  ASSERT_TRUE(QDir().mkpath(FUserData));
+  ASSERT_TRUE(MakeFile(FProgramFolder + "/vela.ini", beside));
+  ASSERT_TRUE(MakeFile(FUserData + "/vela.ini", perUser));
+  {
+    TUsul usul(FProgramFolder + "/vela", FUserData, FDocuments);
+    EXPECT_TRUE(usul.IsPortable());
+    EXPECT_EQ(usul.SettingsFile().ReadString("Tool", "Diff", ""), "beside");
+  }
+  // Reading changes neither file, not even when the environment goes.
+  EXPECT_EQ(Content(FProgramFolder + "/vela.ini"), beside);
+  EXPECT_EQ(Content(FUserData + "/vela.ini"), perUser);
+}
+
+TEST_F(UsulTest, AWritableProgramFolderIsLeftAloneWhenPortableIsNotAllowed) {
+  const QByteArray beside = "[Tool]\nDiff=beside\n";
+  ASSERT_TRUE(MakeFile(FProgramFolder + "/vela.ini", beside));
+  TUsul usul(FProgramFolder + "/vela", FUserData, FDocuments, false);
+  EXPECT_FALSE(usul.IsPortable());
+  EXPECT_EQ(usul.SettingsFile().FileName(), FUserData + "/vela.ini");
+  EXPECT_EQ(usul.SettingsFile().ReadString("Tool", "Diff", "none"), "none");
+
+  usul.SettingsFile().WriteString("Tool", "Diff", "per-user");
+  EXPECT_EQ(Content(FProgramFolder + "/vela.ini"), beside);
+  EXPECT_EQ(Entries(FProgramFolder), QStringList({"vela.ini"}));
+  EXPECT_EQ(Entries(FUserData), QStringList({"vela.ini"}));
 }
 
 // What is wrong with the environment of a program in a folder where no file can be made:
@@ -74,8 +115,13 @@
   if (usul.SettingsFile().FileName() != userData + "/vela.ini")
     faults += "settings file " + usul.SettingsFile().FileName().toStdString() + "; ";
   if (!QFileInfo(userData).isDir()) faults += "no per-user folder; ";
-  usul.SettingsFile().WriteString("Tool", "Diff", "meld %1 %2");
+  if (!QFileInfo(documents).isDir()) faults += "no documents folder; ";
+  const QString diff = "diff -u %1 %2";
+  usul.SettingsFile().WriteString("Tool", "Diff", diff);
   if (!QFile::exists(userData + "/vela.ini")) faults += "settings not written; ";
+  // A second object sees only what is on the disk.
+  const QString readBack = TIniFile(userData + "/vela.ini").ReadString("Tool", "Diff", "");
+  if (readBack != diff) faults += "settings read back as " + readBack.toStdString() + "; ";
   if (QFile::exists(folder + "/.vela.tmp")) faults += "probe left; ";
   return faults;
 }
@@ -86,6 +132,14 @@
 TEST_P(UsulReadOnlyTest, TheSettingsFileLiesInThePerUserFolder) {
   QString folder = GetParam();
   if (folder == "missing") folder = FRoot.filePath("not/there");
+  if (folder == "file") {
+    const QByteArray content = "not a folder";
+    folder = FRoot.filePath("file");
+    ASSERT_TRUE(MakeFile(folder, content));
+    EXPECT_EQ(NotPortableFaults(folder, FUserData, FDocuments), "");
+    EXPECT_EQ(Content(folder), content);
+    return;
+  }
   if (folder != "read-only") {
     EXPECT_EQ(NotPortableFaults(folder, FUserData, FDocuments), "");
     return;
@@ -118,9 +172,14 @@
   ::chmod(path.constData(), 0755);
 }
 
-// "/proc" refuses new files even to root.
-INSTANTIATE_TEST_SUITE_P(Folders, UsulReadOnlyTest, ::testing::Values("read-only", "missing", "/proc"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "ReadOnly" : info.index == 1 ? "Missing" : "Proc"); });
+// "/proc", and a regular file in the folder's place, refuse new files even to root.
+INSTANTIATE_TEST_SUITE_P(Folders, UsulReadOnlyTest, ::testing::Values("read-only", "missing", "file", "/proc"),
+                         [](const auto& info) {
+                           return std::string(info.index == 0   ? "ReadOnly"
+                                              : info.index == 1 ? "Missing"
+                                              : info.index == 2 ? "File"
+                                                                : "Proc");
+                         });
 
 TEST_F(UsulTest, OnlyPointSegmentsAreRemovedFromTheProgramFolder) {
   struct TCase {
@@ -133,6 +192,9 @@
       {"/a/.b/c/vela", "/a/.b/c", "vela"},  // a hidden folder keeps its point
       {"/a//b/./vela.bin", "/a/b", "vela"},
       {"/opt/vela.2/my.prog.exe", "/opt/vela.2", "my.prog"},
+      {"/a/..b/vela", "/a/..b", "vela"},    // a name, not the parent folder
+      {"/a/b./c/vela", "/a/b./c", "vela"},  // a point at the end belongs to the name
+      {"/my tools/my prog.exe", "/my tools", "my prog"},
   };
   for (const auto& c : cases) {
     TUsul usul(FRoot.path() + c.File, FUserData, FDocuments);
@@ -147,6 +209,42 @@
   EXPECT_EQ(usul.UserDataFolder(), FProgramFolder);
   EXPECT_EQ(usul.DocumentsFolder(), FProgramFolder + "/Documents");
   EXPECT_TRUE(QFileInfo(FProgramFolder + "/Documents").isDir());
+}
+
+TEST_F(UsulTest, EachFolderFallsBackOnItsOwn) {
+  TUsul noUserData(FProgramFolder + "/vela", QString(), FDocuments);
+  EXPECT_EQ(noUserData.UserDataFolder(), FProgramFolder);
+  EXPECT_EQ(noUserData.DocumentsFolder(), FDocuments);
+  EXPECT_TRUE(QFileInfo(FDocuments).isDir());
+  EXPECT_FALSE(QFileInfo::exists(FProgramFolder + "/Documents"));
+
+  TUsul noDocuments(FProgramFolder + "/vela", FUserData, QString());
+  EXPECT_EQ(noDocuments.UserDataFolder(), FUserData);
+  EXPECT_EQ(noDocuments.DocumentsFolder(), FProgramFolder + "/Documents");
+  EXPECT_TRUE(QFileInfo(FUserData).isDir());
+  EXPECT_TRUE(QFileInfo(noDocuments.DocumentsFolder()).isDir());
+}
+
+TEST_F(UsulTest, WithoutAPerUserFolderTheSettingsLieBesideAProgramThatMayNotBePortable) {
+  TUsul usul(FProgramFolder + "/vela", QString(), FDocuments, false);
+  EXPECT_EQ(usul.SettingsFile().FileName(), FProgramFolder + "/vela.ini");
+}
+
+// A regular file lies where the parent of both folders should be, so neither can be made.
+TEST_F(UsulTest, FoldersThatCannotBeMadeKeepTheirNamesAndDoNotDisturbPortableSettings) {
+  const QString blocker = FRoot.filePath("blocker");
+  const QByteArray content = "not a folder";
+  ASSERT_TRUE(MakeFile(blocker, content));
+  TUsul usul(FProgramFolder + "/vela", blocker + "/share/vela", blocker + "/Documents/vela");
+  EXPECT_TRUE(usul.IsPortable());
+  EXPECT_EQ(usul.UserDataFolder(), blocker + "/share/vela");
+  EXPECT_EQ(usul.DocumentsFolder(), blocker + "/Documents/vela");
+  EXPECT_FALSE(QFileInfo::exists(usul.UserDataFolder()));
+  EXPECT_FALSE(QFileInfo::exists(usul.DocumentsFolder()));
+
+  usul.SettingsFile().WriteString("Tool", "Diff", "diff -u %1 %2");
+  EXPECT_EQ(TIniFile(FProgramFolder + "/vela.ini").ReadString("Tool", "Diff", ""), "diff -u %1 %2");
+  EXPECT_EQ(Content(blocker), content);
 }
 
 TEST_F(UsulTest, FoldersBesideTheProgram) {
